When playback runs through a tempo engine, sound is lost or misplaced at the edges of the stream. At the end, or at a format change, the audio the engine still holds is never played. After a seek, audio from before the seek can still be heard from inside the engine, and a seek made while paused also leaves the old input in place. The engines also keep the old sample rate and channel count after a format change, and switching engines mid-playback mixes up their output. Play the ending completely before reporting it, start clean after a seek, a new format or an engine switch, and leave normal-speed playback unchanged.

The tempo stage has two layers of buffered sound. One is the store, a byte array whose filled part is tracked by mTempoFramesAvail and mTempoReadPos. The other is inside SoundTouch or Sonic: both keep a window of input they cannot stretch until more arrives, plus any finished output nobody has collected. The present code manages the store and mostly forgets the second layer, and the faults in the task follow from that.

The end of the stream shows it most plainly. When a read gives something other than OK, fillBuffer releases mInputBuffer and goes straight to working out how many frames the sink still has to play. Nothing asks the engine for what it still holds. The loss is the engine's window, so it recurs at every ending played through an engine. The same branch handles INFO_FORMAT_CHANGED, so the last moments before a format change go the same way.

Suppose SoundTouch is active on 48000 Hz stereo and 3000 frames of output are still owed when the source reports the end. Under the present lines those 3000 frames, 62.5 ms of sound, are dropped. Under the new lines the engine is flushed, the 3000 frames go into the store, and the loop continues. If the sink asks for 1024 frames at a time and the end falls on a fill boundary, the next fills carry 1024, 1024 and 952 of them, and the status is acted on after that.

Flushing means the end cannot be reported at once, because the flushed frames may span several fills. The status has to be kept meanwhile. Reading the source again and trusting it to repeat itself is unsafe, since INFO_FORMAT_CHANGED is an announcement that probably comes only once. Putting it in mFinalStatus early is wrong too, because reachedEOS acts on a format change found there and would reopen the sink while the tail is still waiting.

The first-buffer slot already does what I need: mIsFirstBuffer says a read result is waiting and mFirstBufferResult carries its status. I park the status there and continue. When the store runs dry, the loop takes the parked result through fromFirst and reaches the same branch again. A pending seek already throws the slot away, so a seek during the tail cancels the parked ending without extra code. Taking a result from the slot probably also posts an audio status check to the observer. An additional check should be harmless, but how the owner handles it still has to be checked.

The engine must be flushed only once. SoundTouch flushes by pushing silence through its pipeline, and flushing again could produce more silence, so the loop might never finish. fromFirst separates the cases: a status that arrives from the source triggers the flush, and a parked one does not. Output is collected in both cases, because the store is finite. Its 512000 bytes hold 128000 stereo frames, so if an engine had 200000 frames ready, the first pass would take 128000, the second would take the other 72000 without a new flush, and the third would find nothing and report the end.

Seeking is the second fault. The seek branch clears the store but leaves the engine alone, so the first output after the seek begins with sound from before it. The clearing is also nested inside the test for mInputBuffer. That becomes a real hole once a tail can sit in the store after the input has been released, so I move the clearing out of that test and restart the engines alongside it.

A seek made while paused takes another route. resume reads a fresh first buffer at the target and sets mSeeking to false, so the next fill has no pending seek and no reason to discard anything. A half-copied mInputBuffer, the store and the engine's contents would all come out ahead of the new position. I drop all three in resume, provided mFillHold is set or mPausedAtUs is not negative. mInputBuffer belongs to the fill thread while the sink plays, and pause and stop wait for the current fill to finish, so after either of them the control thread may release it. If resume is called on a sink that is still playing, I leave the input alone.

The two engines need different treatment to be emptied. SoundTouch has clear, which keeps its tempo and settings. For Sonic I replace the stream, reading the speed with sonicGetSpeed first and applying it to the new one. Rebuilding the speed from mRate would be worse, because mRate is an integer and would lose a fractional rate. If creating the new stream fails, the pointer is null, and the existing checks on mSonic treat that as no engine.

The same helper fixes the format problem if it also passes the current sample rate and channel count. An engine made for stereo that is then fed mono would misread every frame. I call the helper in openAndStartSink, after the sink has opened and before it starts, so both a fresh start and a reopen for a new format go through it while no fill can be running.

Switching engines has a related flaw. setUseSonic only flips mUseSonic, yet the frame count is shared while each engine has its own store, so frames counted for one engine would be read from the other's memory. Worse, if the newly chosen engine does not exist yet, the count stays above zero with nothing able to consume it, and a fill could probably loop without progress. The engine can call this setter at any time, so I clear the count and restart both engines when the choice really changes. The cost is a short gap of at most the frames already stretched plus the sound the engines still hold, and setting the same value again does nothing.

Since the drain at the end and tempoFill both need to collect output, I pull that code into two small functions, receiveSoundTouch and receiveSonic. Clamping to 16 bits and the kMaxReceiveFrames cap stay as they are. The SoundTouch one uses a scratch array of kConvertFrames floats, 16 KB, because tempoFill still has its own large array on the stack when it makes the call. These have to be free functions taking the engine and the store, since a new private member would need the class declaration to change.

Locking stays in the existing order. The fill side takes mTempoLock inside mLock, as the seek branch does today, and the new block in the end-of-stream branch nests them the same way. resume, openAndStartSink and setUseSonic take mTempoLock without holding mLock, and none of these sections covers a source read or a sink call.

Tests should use a fake source and a fake sink. With a rate of 15 and a short stream, the total output should come close to the input length divided by 1.5, and the end should be posted once, after the final frames. A source that gives INFO_FORMAT_CHANGED only once should still have it reported after the tail. A loud signal before a seek and silence after it should give silence from the first fill, both while playing and when the seek is made during a pause. At normal speed with no engine active, the bytes should be identical to today's.

@@ -30,8 +30,58 @@
 namespace {
 // Frames per conversion step between 16-bit PCM and SoundTouch's float samples.
 constexpr size_t kConvertFrames = 4096;
-// At most this many frames are taken out of SoundTouch per input buffer.
+// At most this many frames are taken out of SoundTouch at one time.
 constexpr size_t kMaxReceiveFrames = 128000;
+
+// Moves the output that SoundTouch has ready to the front of store as 16-bit samples, at most
+// storeFrames frames; returns the number of frames.
+size_t receiveSoundTouch(soundtouch::SoundTouch* engine, size_t channels, size_t storeFrames, uint8_t* store) {
+    // Kept small, because tempoFill has its own scratch array on the stack when it calls this.
+    float scratch[kConvertFrames];
+    const size_t step = kConvertFrames / channels;
+    const size_t limit = std::min(kMaxReceiveFrames, storeFrames);
+    auto* dst = reinterpret_cast<int16_t*>(store);
+    size_t received = 0;
+    for (;;) {
+        const size_t want = std::min(step, limit - received);
+        if (want == 0) break;
+        const unsigned got = engine->receiveSamples(scratch, static_cast<unsigned>(want));
+        if (got == 0) break;
+        for (size_t i = 0; i < got * channels; ++i) {
+            // Engine output can exceed full scale, so it is clamped before conversion back to 16
+            // bits.
+            const float v = std::max(-32768.0f, std::min(32767.0f, scratch[i] * 32768.0f));
+            dst[(received * channels) + i] = static_cast<int16_t>(v);
+        }
+        received += got;
+    }
+    return received;
+}
+
+// The same for Sonic, which works on 16-bit samples itself.
+size_t receiveSonic(sonicStreamStruct* engine, size_t storeFrames, uint8_t* store) {
+    const int want = std::min(sonicSamplesAvailable(engine), static_cast<int>(storeFrames));
+    if (want <= 0) return 0;
+    return static_cast<size_t>(sonicReadShortFromStream(engine, reinterpret_cast<short*>(store), want));
+}
+
+// Empties whichever engines exist and sets them up for the given format; their speed is kept.
+// Caller must hold the tempo lock.
+void restartTempo(soundtouch::SoundTouch* soundTouch, sonicStreamStruct** sonic, int32_t sampleRate,
+                  int32_t numChannels) {
+    if (soundTouch) {
+        soundTouch->setSampleRate(static_cast<unsigned>(sampleRate));
+        soundTouch->setChannels(static_cast<unsigned>(numChannels));
+        soundTouch->clear();
+    }
+    if (*sonic) {
+        // A Sonic stream is emptied by replacing it.
+        const float speed = sonicGetSpeed(*sonic);
+        sonicDestroyStream(*sonic);
+        *sonic = sonicCreateStream(sampleRate, numChannels);
+        if (*sonic) sonicSetSpeed(*sonic, speed);
+    }
+}
 }  // namespace
 
 // mRate is in tenths of normal speed, so 10 is 1.0x; both tempo stores are allocated here, and the
@@ -136,6 +186,14 @@
     mLatencyUs = static_cast<int64_t>(mAudioSink->latency()) * 1000;
     mFrameSize = static_cast<uint32_t>(mAudioSink->frameSize());
     {
+        // Engines left from an earlier start or format must not bring its sound or its sample
+        // layout into this one.
+        Mutex::Autolock _t(mTempoLock);
+        mTempoFramesAvail = 0;
+        mTempoReadPos = 0;
+        restartTempo(mSoundTouch.get(), &mSonic, mSampleRate, mNumChannels);
+    }
+    {
         // Set before the sink starts: its fill thread reads these from the first fill on.
         Mutex::Autolock _l(mLock);
         mStarted = true;
@@ -212,14 +270,28 @@
     VLOGI("resume");
     bool seeking;
     int64_t seekTimeUs;
+    bool sinkHeld;
     {
         Mutex::Autolock _l(mLock);
         seeking = mSeeking;
         seekTimeUs = mSeekTimeUs;
+        sinkHeld = mFillHold || mPausedAtUs >= 0;
     }
     // A seek made while paused is served here by re-reading a first buffer at the target,
     // replacing any stale one.
     if (seeking && mSource != nullptr) {
+        // No fill runs while the sink is held, so the input from before the seek can be dropped
+        // here, together with what the tempo stage made of it.
+        if (sinkHeld) {
+            if (mInputBuffer) {
+                mInputBuffer->release();
+                mInputBuffer = nullptr;
+            }
+            Mutex::Autolock _t(mTempoLock);
+            mTempoFramesAvail = 0;
+            mTempoReadPos = 0;
+            restartTempo(mSoundTouch.get(), &mSonic, mSampleRate, mNumChannels);
+        }
         if (mFirstBuffer) {
             mFirstBuffer->release();
             mFirstBuffer = nullptr;
@@ -410,10 +482,13 @@
                 if (mInputBuffer) {
                     mInputBuffer->release();
                     mInputBuffer = nullptr;
-                    Mutex::Autolock _t(mTempoLock);
-                    mTempoFramesAvail = 0;
-                    mTempoReadPos = 0;
                 }
+                // Done even without an input buffer: the store may hold the flushed end of the
+                // stream, and the engines keep sound of their own.
+                Mutex::Autolock _t(mTempoLock);
+                mTempoFramesAvail = 0;
+                mTempoReadPos = 0;
+                restartTempo(mSoundTouch.get(), &mSonic, mSampleRate, mNumChannels);
             }
         }
 
@@ -461,6 +536,30 @@
                 if (mInputBuffer) {
                     mInputBuffer->release();
                     mInputBuffer = nullptr;
+                }
+                // The tempo engine still holds the last sound it was fed. It is flushed once, when
+                // the status comes from the source; a status that waited only collects the rest.
+                size_t tail = 0;
+                {
+                    Mutex::Autolock _t(mTempoLock);
+                    const size_t channels = static_cast<size_t>(mNumChannels > 0 ? mNumChannels : 1);
+                    const size_t storeFrames = kTempoStoreBytes / (channels * 2);
+                    if (mTempoActive && !mUseSonic && mSoundTouch) {
+                        if (!fromFirst) mSoundTouch->flush();
+                        tail = receiveSoundTouch(mSoundTouch.get(), channels, storeFrames, mSoundTouchStore.get());
+                    } else if (mTempoActive && mUseSonic && mSonic) {
+                        if (!fromFirst) sonicFlushStream(mSonic);
+                        tail = receiveSonic(mSonic, storeFrames, mSonicStore.get());
+                    }
+                    mTempoFramesAvail = tail;
+                    mTempoReadPos = 0;
+                }
+                if (tail > 0) {
+                    // The status waits in the first buffer's place until the tail is played; a
+                    // seek discards it there.
+                    mFirstBufferResult = err;
+                    mIsFirstBuffer = true;
+                    continue;
                 }
                 if (mObserver && !mReachedEOS) {
                     uint32_t played = 0;
@@ -602,32 +701,10 @@
                 mSoundTouch->putSamples(scratch, static_cast<unsigned>(n));
                 done += n;
             }
-            // Output taken per input buffer is capped both by kMaxReceiveFrames and by what the
-            // store can hold.
-            const size_t limit = std::min(kMaxReceiveFrames, storeFrames);
-            auto* dst = reinterpret_cast<int16_t*>(store);
-            for (;;) {
-                const size_t want = std::min(step, limit - received);
-                if (want == 0) break;
-                const unsigned got = mSoundTouch->receiveSamples(scratch, static_cast<unsigned>(want));
-                if (got == 0) break;
-                for (size_t i = 0; i < got * channels; ++i) {
-                    float v = scratch[i] * 32768.0f;
-                    // Engine output can exceed full scale, so it is clamped before conversion back
-                    // to 16 bits.
-                    v = std::max(-32768.0f, std::min(32767.0f, v));
-                    dst[(received * channels) + i] = static_cast<int16_t>(v);
-                }
-                received += got;
-            }
+            received = receiveSoundTouch(mSoundTouch.get(), channels, storeFrames, store);
         } else {
             sonicWriteShortToStream(mSonic, const_cast<short*>(pcm), static_cast<int>(frames));
-            const int avail = sonicSamplesAvailable(mSonic);
-            const int want = std::min(avail, static_cast<int>(storeFrames));
-            if (want > 0) {
-                received = static_cast<size_t>(
-                    sonicReadShortFromStream(mSonic, reinterpret_cast<short*>(store), want));
-            }
+            received = receiveSonic(mSonic, storeFrames, store);
         }
         mTempoFramesAvail += received;
         mInputBuffer->set_range(mInputBuffer->range_offset() + mInputBuffer->range_length(), 0);
@@ -729,7 +806,13 @@
 
 void AudioPlayer::setUseSonic(bool useSonic) {
     Mutex::Autolock _t(mTempoLock);
+    if (mUseSonic == useSonic) return;
     mUseSonic = useSonic;
+    // The frames counted so far lie in the other engine's store, so they are dropped, and neither
+    // engine keeps sound that would come out at a later switch.
+    mTempoFramesAvail = 0;
+    mTempoReadPos = 0;
+    restartTempo(mSoundTouch.get(), &mSonic, mSampleRate, mNumChannels);
 }
 
 void AudioPlayer::setTempoSequenceMs(int32_t ms) {
